The mode-switch tests run against a made-up display whose modes either get refused in the test switch or always succeed, so a mode that passes the test and then fails in the real switch is never tried. Cover that, along with matching on width, height, depth and refresh rate separately, applying a single position, and restoring when the display has meanwhile gone to another mode. Add more display lists for the 640 x 480 switch too. A test that stops early should not leave its made-up display in place for the next one. Existing checks stay.

The fake display is what lets these tests reach mode lists that a real desktop rarely offers, so its range limits what they can prove. At present its change callback finds the mode by value, answers DISP_CHANGE_BADMODE if the index is in refused, and otherwise answers DISP_CHANGE_SUCCESSFUL. The CDS_TEST flag only decides whether current and switchedTo are updated. A mode that is accepted in the test switch is therefore always accepted in the real one.

That leaves out a documented outcome. The header says SwitchTo640x480 answers false when the switch fails, and that ApplyDisplayMode, unless the mode is already the current one, answers true only when the display took it. The first statement is separate from the case where no suitable mode exists. With the present fake, a caller that ignored the result of the real switch would look the same as one that checked it.

A concrete list shows it. Take 1024 x 768 x 16 at 75 Hz as the current mode and 640 x 480 x 8 at 75 Hz as the second. Under the present callback, a real switch to the second mode sets current to 1, appends 2 to switchedTo and reports success, and the only alternative is to put index 1 in refused, which makes the test switch refuse it as well. With a separate failing list holding index 1, the test switch still succeeds, so SetDisplayMode gives 2, while the real switch returns DISP_CHANGE_FAILED and current stays 0. SwitchTo640x480 then has to answer false.

I keep failing apart from refused instead of giving refused a second meaning. The existing row with the 8-bit mode refused in the test switch relies on refusal under CDS_TEST, and that meaning should stay. The new check sits inside the branch for real switches, so an empty failing list gives the behaviour the existing rows get today. A failures counter lets a test confirm that a real switch was attempted, which the false result alone does not show.

For the failed switch I do not pin g_wSavedDisplayMode. The header describes it as the mode before the switch, and also as 0 when not switched, so after a failed attempt either reading is defensible. What matters is that the display is still in its first mode and that RestoreDisplayMode then switches nothing. Both readings agree on that, so the test checks only that. For the same reason the list holds just one 640 x 480 mode: the header does not say whether the current depth is tried after a failed 8-bit switch.

Installing the fake also needs attention. The loop sets s_fake and the source by hand at the top of its body and resets them at the bottom. That works while every check in between is an EXPECT, but an ASSERT that fails returns from the test and skips the reset. s_fake would then point at a dead local, with the mode source still set to kFake.

The new tests want ASSERT_TRUE on the first switch, because nothing after it makes sense otherwise. I therefore put the set-up and reset into a small scoped object, FakeInPlace. Each test declares it after its FakeDisplay, so it is destroyed first and the source is back on the platform before the fake goes away. Resetting in the fixture's TearDown would also cover an early return, but between loop passes the source would still point at a fake that has gone out of scope. The scope object also clears g_wSavedDisplayMode on entry, as the loop does now.

Exact matching deserves its own test. The header says a mode is compared by width, height, bits per pixel and refresh rate, and each value should be able to rule a mode out by itself. I use four neighbours of 640 x 480 x 8 at 75 Hz, each differing in one value: 800 wide, 400 high, 16 bits and 60 Hz. The wanted mode comes fifth. Each of the five is made current in turn, and both FindDisplayMode and SetDisplayMode must give its own position.

Taking the fifth mode off the list and leaving the display in it, through current at -1 and lost, must then give 0 from both functions. A comparison that skipped one value would answer with one of positions 1 to 4 instead. Listing the wanted mode twice afterwards must give 5 from SetDisplayMode, since the header promises the first match. I leave FindDisplayMode out of the duplicate check because its comment makes no such promise.

ApplyDisplayMode can be checked directly with three modes where indices 0 and 2 are in failing. Position 1 is the current mode, so it must answer true at once, with failures still 0 even though a switch to it would fail. Position 3 is attempted and fails, so the answer is false and current stays 0. Position 2 is taken. Position 4 lies past the end and gives false. At the end switchedTo holds only 2.

I avoid asking for position 0 while the current mode is missing from the list. FindDisplayMode would give 0 there as well, and the rule about the current mode then becomes ambiguous. Nothing in the documented contract settles it, so a check would only fix an accident of the implementation.

The restore should depend on where the display is when it runs, because another program may change the mode while the game is up. After a successful switch I move the fake to the 640 x 480 mode, to a third mode, to a mode outside the list, or back to the first one. In the first three cases RestoreDisplayMode must bring current to 0 and switchedTo must read 2, 1. In the last case the remembered mode is already in force and switchedTo must still read just 2.

The table gains five rows that use the existing columns. A planar 8-bit desktop at 1024 x 768 checks that planes and bits combine to 8 when the display really has to switch. A 32-bit desktop with 16-bit and 32-bit 640 x 480 modes must choose the third position. A desktop mode listed last must be remembered as 3, whereas the rows next to the new ones remember 0, 1 or 2. Refusing both depths, and offering only 640 x 400 and 720 x 480, must both answer false and remember 1, like the existing row without a mode at the rate.

The existing rows and the checks inside the loop stay as they are; only the way the fake is put in place around them changes. The comments on the file's purpose and on FakeDisplay need to mention the new kind of failure, since both currently speak only of modes refused in the test switch. The new expectations rest on the header's contract and on the fake's own behaviour, so they should hold with the present mode-switch code, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
 // desktop's modes as automation gives them, with the virtual 640 x 480 x 8
 // beside them) and on displays of a test's own for the lists the platform
 // never offers (no 8-bit mode, a current mode missing from the list, a mode
-// refused in the test switch).
+// refused in the test switch, a mode accepted there that fails in the switch
+// itself).
 #include "game/modeswitch.h"
 
 #include <gtest/gtest.h>
@@ -95,12 +96,15 @@
 }
 
 // A display of a test's own: its list, the index of its current mode (-1:
-// a mode of its own that the list lacks), and modes the test switch refuses.
+// a mode of its own that the list lacks), modes refused from the test switch
+// on, and modes that pass the test switch but fail in the switch itself.
 struct FakeDisplay {
     std::vector<PlatDisplayMode> modes;
     int current = 0;
     PlatDisplayMode lost{};
     std::vector<int> refused;  // indices
+    std::vector<int> failing;  // indices
+    int failures = 0;          // switches that failed because of failing
     std::vector<int> switchedTo;
 };
 FakeDisplay* s_fake = nullptr;
@@ -138,6 +142,10 @@
             if (std::find(s_fake->refused.begin(), s_fake->refused.end(), index) != s_fake->refused.end())
                 return DISP_CHANGE_BADMODE;
             if (!(flags & CDS_TEST)) {
+                if (std::find(s_fake->failing.begin(), s_fake->failing.end(), index) != s_fake->failing.end()) {
+                    ++s_fake->failures;
+                    return DISP_CHANGE_FAILED;
+                }
                 s_fake->current = index;
                 s_fake->switchedTo.push_back(index + 1);
             }
@@ -145,6 +153,24 @@
         }
         return DISP_CHANGE_BADMODE;
     },
+};
+
+// The fake display in the platform's place while this lives, with no mode
+// remembered yet; a test that stops early gives the platform's back too.
+struct FakeInPlace {
+    explicit FakeInPlace(FakeDisplay& fake)
+    {
+        s_fake = &fake;
+        SetDisplayModeSource(&kFake);
+        g_wSavedDisplayMode = 0;
+    }
+    ~FakeInPlace()
+    {
+        SetDisplayModeSource(nullptr);
+        s_fake = nullptr;
+    }
+    FakeInPlace(const FakeInPlace&) = delete;
+    FakeInPlace& operator=(const FakeInPlace&) = delete;
 };
 
 TEST_F(ModeSwitchTest, OnDisplaysOfOtherListsTheSwitchFindsItsModeOrFails)
@@ -177,6 +203,23 @@
         {"no 640 x 480 at the rate", {desk, {640, 480, 8, 60}, {640, 480, 16, 60}}, 0, {}, false, 1, {}},
         {"the current mode missing from the list", {{640, 480, 8, 75}}, -1, {}, false, 0, {}},
         {"a planar 8-bit display already at 640 x 480", {desk, {640, 480, 8, 75}}, 1, {}, true, 2, {}},
+        {"a planar 8-bit display at another size", {{1024, 768, 8, 75}, {640, 480, 8, 75}}, 0, {}, true, 1, {2}},
+        {"no 8-bit mode: the current depth, not another",
+         {{1024, 768, 32, 75}, {640, 480, 16, 75}, {640, 480, 32, 75}},
+         0,
+         {},
+         true,
+         1,
+         {3}},
+        {"the current mode last in the list", {{640, 480, 8, 75}, {800, 600, 16, 75}, desk}, 2, {}, true, 3, {1}},
+        {"both depths refused in the test switch",
+         {desk, {640, 480, 8, 75}, {640, 480, 16, 75}},
+         0,
+         {1, 2},
+         false,
+         1,
+         {}},
+        {"only sizes near 640 x 480", {desk, {640, 400, 8, 75}, {720, 480, 8, 75}}, 0, {}, false, 1, {}},
     };
     for (const Case& c : cases) {
         FakeDisplay fake;
@@ -184,9 +227,7 @@
         fake.current = c.current;
         fake.lost = desk;
         fake.refused = c.refused;
-        s_fake = &fake;
-        SetDisplayModeSource(&kFake);
-        g_wSavedDisplayMode = 0;
+        const FakeInPlace inPlace(fake);
         EXPECT_EQ(SwitchTo640x480(), c.ok) << c.what;
         EXPECT_EQ(g_wSavedDisplayMode, c.saved) << c.what;
         EXPECT_EQ(fake.switchedTo, c.switchedTo) << c.what;
@@ -198,8 +239,84 @@
         } else {
             EXPECT_EQ(fake.switchedTo.size(), switched) << c.what << ": nothing to restore";
         }
-        SetDisplayModeSource(nullptr);
-        s_fake = nullptr;
+    }
+}
+
+TEST_F(ModeSwitchTest, AModeIsFoundByAllFourOfItsValues)
+{
+    // Four modes that each differ from the wanted one in a single value.
+    const PlatDisplayMode wanted{640, 480, 8, 75};
+    FakeDisplay fake;
+    fake.modes = {{800, 480, 8, 75}, {640, 400, 8, 75}, {640, 480, 16, 75}, {640, 480, 8, 60}, wanted};
+    const FakeInPlace inPlace(fake);
+    const int count = static_cast<int>(fake.modes.size());
+    for (int i = 0; i < count; ++i) {
+        const PlatDisplayMode& m = fake.modes[static_cast<size_t>(i)];
+        fake.current = i;
+        EXPECT_EQ(FindDisplayMode(), i + 1);
+        EXPECT_EQ(SetDisplayMode(m.width, m.height, m.bitsPerPixel, m.refresh), i + 1);
+    }
+
+    // None of the four stands in for the wanted mode once the list lacks it.
+    fake.modes.pop_back();
+    fake.current = -1;
+    fake.lost = wanted;
+    EXPECT_EQ(FindDisplayMode(), 0);
+    EXPECT_EQ(SetDisplayMode(640, 480, 8, 75), 0);
+
+    // Listed twice, the first position counts.
+    fake.modes.insert(fake.modes.end(), 2, wanted);
+    EXPECT_EQ(SetDisplayMode(640, 480, 8, 75), 5);
+    EXPECT_TRUE(fake.switchedTo.empty()) << "asking switches nothing";
+}
+
+TEST_F(ModeSwitchTest, ApplyingAPositionTellsWhetherTheDisplayTookIt)
+{
+    FakeDisplay fake;
+    fake.modes = {{1024, 768, 16, 75}, {640, 480, 8, 75}, {800, 600, 16, 75}};
+    fake.failing = {0, 2};
+    const FakeInPlace inPlace(fake);
+    EXPECT_TRUE(ApplyDisplayMode(1)) << "the current mode needs no switch that could fail";
+    EXPECT_EQ(fake.failures, 0);
+    EXPECT_FALSE(ApplyDisplayMode(3));
+    EXPECT_GT(fake.failures, 0);
+    EXPECT_EQ(fake.current, 0);
+    EXPECT_TRUE(ApplyDisplayMode(2));
+    EXPECT_EQ(fake.current, 1);
+    EXPECT_FALSE(ApplyDisplayMode(4)) << "past the end of the list";
+    EXPECT_EQ(fake.switchedTo, (std::vector<int>{2}));
+}
+
+TEST_F(ModeSwitchTest, ASwitchThatFailsAfterItsTestLeavesTheModeAlone)
+{
+    FakeDisplay fake;
+    fake.modes = {{1024, 768, 16, 75}, {640, 480, 8, 75}};
+    fake.failing = {1};
+    const FakeInPlace inPlace(fake);
+    EXPECT_EQ(SetDisplayMode(640, 480, 8, 75), 2) << "the test switch accepts the mode";
+    EXPECT_FALSE(SwitchTo640x480());
+    EXPECT_GT(fake.failures, 0);
+    EXPECT_EQ(fake.current, 0);
+    RestoreDisplayMode();
+    EXPECT_EQ(fake.current, 0);
+    EXPECT_TRUE(fake.switchedTo.empty());
+}
+
+TEST_F(ModeSwitchTest, TheRestoreStartsFromTheModeTheDisplayIsInByThen)
+{
+    // Still the game's mode, another one of the list, one the list lacks,
+    // and the remembered one, put back by somebody else.
+    for (const int now : {1, 2, -1, 0}) {
+        SCOPED_TRACE(now);
+        FakeDisplay fake;
+        fake.modes = {{1024, 768, 16, 75}, {640, 480, 8, 75}, {800, 600, 16, 75}};
+        fake.lost = {1280, 1024, 32, 60};
+        const FakeInPlace inPlace(fake);
+        ASSERT_TRUE(SwitchTo640x480());
+        fake.current = now;
+        RestoreDisplayMode();
+        EXPECT_EQ(fake.current, 0);
+        EXPECT_EQ(fake.switchedTo, (now == 0 ? std::vector<int>{2} : std::vector<int>{2, 1}));
     }
 }
 
